The ByteStream tests leave several documented promises unchecked, so a regression there would pass unnoticed. Each pack letter is tried in one case, although case is meant to be ignored. Patching a placeholder count and taking the finished bytes are not covered. A file is read once and never rewound, and no byte is pushed back onto a file or at the end of a text. Opening an unwritable path is not tried either. Please cover these cases with exact expected values, because the compiler reads its sources and writes its images through this class. Keep every existing check as strict as it is.

ByteStream is the stream type the compiler uses for reading source text and for writing images and messages. Its header promises more than the tests pin down. I want tests for the promises that are easy to break during a rewrite of the class: format letters in either case, patching bytes in place, rewinding a file, pushing bytes back, and refusing a path that cannot be written. This work touches only the tests. Every expectation comes from the header's comments or from checks that already exist.

The packing test uses the format "cIlsxBaF", so I, B and F appear only in upper case, while c, l, s, x and a appear only in lower case. The mixture shows that some upper-case letters are accepted, but it does not show that both forms of any one letter work. If the handling of 'C' were lost, this call would still produce the expected bytes. The test for doubles has the same gap, because it packs with "d" and not with "D".

The simplest remedy is to pack the same arguments again with every letter's case flipped, which gives "CiLSXbAf", and to compare the result with the existing expected vector. That vector has 27 bytes and starts with 0x41, 0x23, 0x45, so the second call must yield exactly the same 27 bytes. I prefer this to a table of single-letter cases, because x and b each take two arguments and a table would need a separate call for them anyway. For doubles, a second stream packed with "D" is compared with the first one, whose eight bytes are already checked against literal values.

Patching needs its own test. The header describes patchU32BE as the way to update a count that was written as a placeholder, so I model that use: a leading byte, a 32-bit zero, then two short texts. Before the patch the bytes are 0x7F, four zeros, 'a', 'b', 'c'. After writing 0x01020304 at offset 1 they must be 0x7F, 1, 2, 3, 4, 'a', 'b', 'c'. Four different byte values make a wrong byte order visible, whereas a small count such as 2 would leave three of the four bytes equal to zero. The neighbours on both sides also show a patch that lands one position off.

Another property matters to anyone who patches halfway through an image: later output must still go to the end. I therefore put one more byte, 'd', after the patch and read the result through takeBytes. This checks that the patch does not move the write position, and it covers the call that hands the finished buffer over. I do not check what the stream holds after takeBytes, because the header does not say.

On the reading side, the text test already rewinds after reaching the end and checks that the next byte is 'a'. It stops there, so it does not show that the rest of the text is intact after two bytes have been pushed back and consumed. Reading on must give "b" and then stop, because the source is "ab\0c" and a text in memory ends at its first NUL. Afterwards I push back 'z' at the end of the input and expect to read "z" and nothing more. A parser that looks one byte too far depends on that.

The file test reads the whole file once and compares it with big. Rewinding a file that has reached its end is more delicate than resetting an index into memory, because both the position and the end state have to be reset. After the rewind, the next byte must be 'z', the first byte of big. A rewind that did nothing for files would give kEnd there instead. I then push back 'y' in place of the consumed 'z' and read the rest, which must equal "y" followed by big.substr(1). That one comparison covers pushing back onto a file and the complete second pass.

Several places now need to read until kEnd. The file test has that loop inline, and repeating it would hide what each check is about. I move it into a small helper, readAll, in the test's own namespace, and it keeps the same loop and the same cast to char. The first pass over the file still compares the complete content with big, so that check is as strict as before. The file stream also stays inside its inner block, which matters because it has to be closed before the file is removed.

Opening for writing has a failure case too: the header says that openWrite yields nothing when it cannot open the file. The missing-file test for reading already relies on the directory /no/such being absent, so a path below it suits this case as well. Opening a file for writing does not create its parent directories, so the result must be empty. openWrite takes no messages argument, so there is no text to compare.

I deliberately leave out cases that the header does not settle, such as surplus arguments to pack or a patch beyond the end of the buffer. Fixing an answer for them in a test would turn an accident of the implementation into a promise. What remains follows from the documented behaviour, and each check compares exact values rather than only sizes, so a failure should point directly at the promise that was broken.

@@ -12,6 +12,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Reads from the current position up to the end of the input.
+std::string readAll(ByteStream& in)
+{
+    std::string text;
+    for (int c; (c = in.get()) != ByteStream::kEnd;)
+        text += static_cast<char>(c);
+    return text;
+}
+
 TEST(ByteStream, PackLetters)
 {
     ByteStream out = ByteStream::memory();
@@ -20,6 +29,11 @@
     const Bytes expected{0x41, 0x23, 0x45, 1, 2, 3, 4, 'a', 'b', 0, 0, 0, 2, 9, 8, 9,
                          '-', '4', '2', '1', '.', '5', '0', '0', '0', '0', '0'};
     EXPECT_EQ(out.bytes(), expected);
+
+    // Every letter in its other case packs the same bytes.
+    ByteStream swapped = ByteStream::memory();
+    swapped.pack("CiLSXbAf", 0x141, 0x12345, 0x01020304, "ab", 2, raw, 1, raw, -42, 1.5);
+    EXPECT_EQ(swapped.bytes(), expected);
 }
 
 TEST(ByteStream, PackDoubleInMemoryOrder)
@@ -27,6 +41,10 @@
     ByteStream out = ByteStream::memory();
     out.pack("d", 1.0);
     EXPECT_EQ(out.bytes(), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+
+    ByteStream upper = ByteStream::memory();
+    upper.pack("D", 1.0);
+    EXPECT_EQ(upper.bytes(), out.bytes());
 }
 
 TEST(ByteStream, PackRejectsMismatchedArguments)
@@ -35,6 +53,18 @@
     EXPECT_THROW(out.pack("c"), std::invalid_argument);
     EXPECT_THROW(out.pack("d", "text"), std::invalid_argument);
     EXPECT_THROW(out.pack("q", 1), std::invalid_argument);
+}
+
+TEST(ByteStream, PatchReplacesAPlaceholderInPlace)
+{
+    ByteStream out = ByteStream::memory();
+    out.pack("clss", 0x7F, 0, "ab", "c");
+    EXPECT_EQ(out.bytes(), (Bytes{0x7F, 0, 0, 0, 0, 'a', 'b', 'c'}));
+    out.patchU32BE(1, 0x01020304);
+    EXPECT_EQ(out.bytes(), (Bytes{0x7F, 1, 2, 3, 4, 'a', 'b', 'c'}));
+    // Later output still goes to the end, not behind the patched bytes.
+    out.put('d');
+    EXPECT_EQ(out.takeBytes(), (Bytes{0x7F, 1, 2, 3, 4, 'a', 'b', 'c', 'd'}));
 }
 
 TEST(ByteStream, TextReadingEndsAtNulAndSupportsPushBack)
@@ -51,6 +81,10 @@
     EXPECT_EQ(in.get(), ByteStream::kEnd);
     in.rewind();
     EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(readAll(in), "b");
+    // A byte can also be pushed back at the end of the input.
+    in.unget('z');
+    EXPECT_EQ(readAll(in), "z");
 }
 
 TEST(ByteStream, FilesRoundTripThroughTheWriteBuffer)
@@ -69,13 +103,20 @@
         auto in = ByteStream::openRead(path, messages);
         ASSERT_TRUE(in);
         EXPECT_EQ(in->sourceName(), path);
-        std::string back;
-        for (int c; (c = in->get()) != ByteStream::kEnd;)
-            back += static_cast<char>(c);
-        EXPECT_EQ(back, big);
+        EXPECT_EQ(readAll(*in), big);
+        // A second pass after the end, with the first byte replaced.
+        in->rewind();
+        EXPECT_EQ(in->get(), 'z');
+        in->unget('y');
+        EXPECT_EQ(readAll(*in), "y" + big.substr(1));
         EXPECT_EQ(messages, "");
     } // closed before removing: Windows keeps open files
     std::filesystem::remove(path);
+}
+
+TEST(ByteStream, UnwritablePathYieldsNothing)
+{
+    EXPECT_FALSE(ByteStream::openWrite("/no/such/image.bin"));
 }
 
 TEST(ByteStream, MissingFileAppendsMessage)
